The benchmark prints a scrape rate meant to describe the host, but its own client does avoidable work for each scrape. It collects the whole answer in memory, although only the beginning is checked to see whether the scrape succeeded. Taking a memory sample likewise breaks up the entire process status text to find one figure. Make this side cheaper so that the rate reflects the host more closely. Answers must still be read until the host closes, and failures must be counted as today. The printed rate may rise for an unchanged host.

The header comment says what this program is for: it scrapes the host many times and prints the scrape rate and the host's resident memory. With `kDefaultScrapes` at 20000, the code that runs once per scrape is the hot path, and that code is `exchange`. Whatever the client spends there probably ends up in the printed rate, because the rate can only come from the time that the whole loop takes.

At present `exchange` returns a `QByteArray` holding the complete answer. Each time `waitForReadyRead` succeeds, `readAll` produces a `QByteArray` for the bytes that have arrived, and `answer` grows by appending it. After the host closes, one more `readAll` is joined on. The scrape call then asks a single question of all this, namely whether it starts with `HTTP/1.1 200 OK`. The call that sends a hostile request ignores the result completely.

The cause is therefore the return type. Because `exchange` promises the whole text, it has to store the whole text, and the cost grows with the size of the metrics page although the check needs only 15 bytes. I want `exchange` to return the answer to the question instead: a `bool` that is true when the answer begins with that status text. The body can then pass through a fixed 16 KiB buffer on the stack and be overwritten by the next read.

The tempting shortcut is to stop reading once the 15 bytes are there. I reject it, because the comment on `exchange` says that it takes what comes back until the host closes, and that is part of the load. Leaving early would turn a normal scrape into a client that disconnects in the middle of an answer, so the benchmark would measure something else. The new `readAnswer` keeps waiting and reading exactly until `waitForReadyRead` fails, with the same 5000 ms limit, and it saves only on what happens to the bytes afterwards.

I also consider reusing one `QTcpSocket` for all connections. Each exchange is meant to be a separate client, and the one that leaves without reading relies on the socket being destroyed when the function returns. Reuse would need explicit aborts and care about leftover state, for a saving that is probably small beside setting up a TCP connection. The socket stays local to `exchange`.

The status text may arrive in pieces, so `readAnswer` cannot simply compare the first chunk. It keeps a 15-byte `head` and a count `held`, and copies from each chunk only as much as `head` still lacks. Suppose the first read gives `HTTP/1.` and the second begins with `1 200 OK`. The present code joins both and `startsWith` succeeds. In the new code `held` goes from 0 to 7 and then to 15, and the comparison succeeds as well. From then on the amount to copy is zero, and later chunks are only drained.

For an answer that starts with `HTTP/1.1 400 Bad Request`, the present code stores everything and `startsWith` is false, so `failed` goes up by one. In the new code `head` ends up as `HTTP/1.1 400 Ba`, the comparison fails, and `failed` goes up by one too. If the host closes after sending just `HTTP/1.1`, `held` is 8 and the result is false without comparing any bytes of `head` that were never written. A connection that cannot be made gives an empty `QByteArray` today and `false` afterwards, and both count as a failed scrape.

The order of waiting and reading needs care. Data can already be in the socket's buffer when `waitForReadyRead` reports failure, for example because the host sent its last bytes and closed. The present code covers this with the extra `readAll` after its loop. I keep that property by draining the buffer after every wait, including the one that fails, and only then leaving the loop. With 40000 bytes buffered, the drain makes reads of 16384, 16384 and 7232 bytes. The guard on `bytesAvailable` avoids calling `read` when nothing is left.

`residentKiB` has a smaller version of the same habit. It reads all of the status file and splits it into a list of lines, then walks that list until it meets `VmRSS:`. Reading with `readLine` and returning at that line avoids building the list and ignores the lines after it. With `kSamples` at 10 this matters far less than `exchange`, but a run with very few scrapes takes samples relatively often. The loop ends on an empty result rather than on the file size, since files under `/proc` report a size of zero. Blank lines do not end it early, because `readLine` keeps the newline. The parsing of the figure and the -1 for a missing line remain.

What a user will notice is the rate. The same host may show a somewhat higher figure, so numbers from before and after should not be compared directly. I add a sentence to the header comment saying that answers are read to their end but not kept, so that nobody later restores the accumulation for convenience.

A check of this should pin down the result of `exchange` rather than any speed. The useful cases are a 200 answer in one piece, a 200 answer split inside the status text, an answer with another status, one shorter than 15 bytes, and a refused connection. Only the first two may give true. It should also confirm that a page larger than 16 KiB is drained until the host closes. How much the rate moves depends on the size of the page and still has to be measured.

@@ -2,7 +2,8 @@
 // connections in between (garbage, oversized heads, clients that say nothing and leave), sampling the
 // host's resident memory as it goes. The host reads the plugin on every scrape here
 // (DIAG_METRICS_READ_EVERY_MS=0), the worst case of a scrape flood. Prints the scrape rate and the
-// memory at each sample; a host that keeps anything of its clients or its readings grows.
+// memory at each sample; a host that keeps anything of its clients or its readings grows. The answers
+// are read to their end but not kept: what this side spends on them would count against the host's rate.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,27 +11,52 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const int kDefaultScrapes = 20000;
 const int kSamples = 10;
+const int kChunkSize = 16 * 1024;
+const char kServed[] = "HTTP/1.1 200 OK"; // how the answer to a good scrape starts
+const int kServedSize = int(sizeof(kServed)) - 1;
 
-// One connection: the bytes sent, then what comes back until the host closes.
-QByteArray exchange(quint16 port, const QByteArray& bytes, bool waitForAnswer)
+// Reads what comes back until the host closes, through one buffer, and keeps only its first bytes:
+// true if they are kServed. They may come in pieces, so they are gathered before they are compared.
+bool readAnswer(QTcpSocket& socket)
+{
+    char chunk[kChunkSize];
+    char head[kServedSize];
+    qint64 held = 0;
+    bool more = true;
+    while (more) {
+        more = socket.waitForReadyRead(5000);
+        // Also after the last wait: the host may have closed with bytes still in the socket's buffer.
+        while (socket.bytesAvailable() > 0) {
+            const qint64 got = socket.read(chunk, kChunkSize);
+            if (got <= 0)
+                break;
+            const qint64 kept = qMin<qint64>(got, kServedSize - held);
+            std::memcpy(head + held, chunk, size_t(kept));
+            held += kept;
+        }
+    }
+    return held == kServedSize && std::memcmp(head, kServed, size_t(kServedSize)) == 0;
+}
+
+// One connection: the bytes sent, then the answer read until the host closes. True if it was a served
+// scrape; false for any other answer, for none, and for a connection that failed.
+bool exchange(quint16 port, const QByteArray& bytes, bool waitForAnswer)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return QByteArray();
+        return false;
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
     if (!waitForAnswer)
-        return answer; // leaves without reading: the host must let go of it
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer + socket.readAll();
+        return false; // leaves without reading: the host must let go of it
+    return readAnswer(socket);
 }
 
 long residentKiB(qint64 pid)
@@ -38,7 +64,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Line by line, no further than the one wanted; a file in /proc has no size to go by.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
@@ -81,7 +108,7 @@
     long first = -1;
     long last = -1;
     for (int i = 1; i <= scrapes; ++i) {
-        if (!exchange(port, scrape, true).startsWith("HTTP/1.1 200 OK"))
+        if (!exchange(port, scrape, true))
             ++failed;
         if (i % 10 == 0)
             exchange(port, hostile[(i / 10) % 3], (i / 10) % 3 != 2);
